Tests can make mouse events and drags in the page, but always with no key held, and they have no way to turn the wheel. So Ctrl+click, a Shift drag, plain scrolling and Ctrl+wheel cannot be tested through the probes.

Let the "mouse" and "drag" probes take the held keyboard modifiers as an optional last argument, in Qt's numbering. Add a "wheel" probe that takes a point, a horizontal and a vertical turn, and the same optional modifiers. It answers null, as the other input actions do. Tests that pass no modifiers must get the same events as today.

The input probes build Qt events by hand and send them to the widget that takes the page's input. `Mouse` reads the type, point, button and buttons from the arguments, but passes a fixed `Qt::NoModifier`. `Drag` does the same in its enter, move and drop events. A test can therefore describe where the pointer is and what it presses, but not which keys are held meanwhile. The page's handlers most likely see `ctrlKey` and `shiftKey` as false in everything the probes make.

The wheel is missing altogether. The dispatch has branches for "mouse" and "drag", and a name it does not know falls through to `answer(value)` with a null value. `Mouse` cannot stand in for it either. It casts the first argument to `QEvent::Type`, so a test could pass the wheel's type number, but the object would still be a `QMouseEvent` and carry no angle delta. A wheel turn needs a `QWheelEvent`, and so a probe of its own.

The modifiers fit best as one more trailing argument. For "mouse" that is index 5, for "drag" index 3 and for "wheel" index 4. `QJsonArray::at()` gives an undefined value past the end of the array, and `toInt()` turns that into 0, which is `Qt::NoModifier`. Existing calls therefore keep their events without any length check. I put this in a small `Modifiers` helper, because three probes need it and the reason the argument may be left out deserves to be stated once. Separate probe names such as a Ctrl variant of "mouse" would multiply the dispatch for no gain. Passing the number through also matches how the button and buttons already travel.

Take a left press at (10, 20), with arguments `[2, 10, 20, 1, 1]`. It gives a `QMouseEvent` with `Qt::NoModifier` now, and it gives the same afterwards. If a test appends 67108864, the value of `Qt::ControlModifier`, the present code ignores that sixth element and the press is still plain. With the new code the event reports Ctrl as held.

For the wheel, take the name "wheel" with `[50, 60, 0, -120]`. Today no event is sent and the answer is null. Afterwards the widget gets a `QWheelEvent` at (50, 60) with an angle delta of (0, -120), which is one notch towards the user, and the answer is still null. The null answer therefore does not tell a test that the wheel worked. The test has to look at the page itself, as it must for a mouse event. I leave the pixel delta empty and use `Qt::NoScrollPhase`, because that is how a plain notched wheel looks. The global position is mapped from the widget's point, as in `Mouse`.

In `Drag`, the modifiers have to be the same in all three events. A page may choose its drop effect during the move and act on it at the drop, so a key held in only one of them would describe a gesture that the test did not ask for. I read the value once into a local and use it for enter, move and drop. The possible action stays `Qt::CopyAction`. Holding Shift therefore reports the key but does not offer a move, and that is enough for tests of what the page sees.

Nothing has to change on the way to the probes. The helper link hands over the probe's name as text and its arguments as a parsed JSON array, so a new name and a longer array arrive as they are. The modifier values also fit in an `int`, which `toInt()` needs. The comments that give each argument list must mention the new argument, and the comment on null answers must include the wheel.

A test should pin down a click with and without the Ctrl value by recording `ctrlKey` in a page handler, and a drop with Shift by recording `shiftKey`. For the wheel, a tall page should have a larger `scrollY` after a negative vertical turn. The engine probably scrolls asynchronously, so that test should wait for the position to change and not read it straight after the null answer. A Ctrl+wheel case is best checked through a `wheel` listener that records `ctrlKey`, because whether the view also zooms is up to the engine.

@@ -8,6 +8,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <unistd.h>
 
 namespace {
@@ -29,30 +30,55 @@
     return false;
 }
 
-// [type, x, y, button, buttons]: a mouse event at a point of the page.
+// The keyboard modifiers held during an action, as Qt numbers them, from the argument at index.
+Qt::KeyboardModifiers Modifiers(const QJsonArray& arguments, qsizetype index)
+{
+    // Past the end at() gives an undefined value and toInt() makes it 0, which is Qt::NoModifier;
+    // so a test may leave the argument out.
+    return Qt::KeyboardModifiers::fromInt(arguments.at(index).toInt());
+}
+
+// [type, x, y, button, buttons, modifiers]: a mouse event at a point of the page; the modifiers
+// may be left out.
 void Mouse(QWidget* target, const QJsonArray& arguments)
 {
     // The point is in the target widget's coordinates, and the global position is mapped from it.
     const QPointF at(arguments.at(1).toDouble(), arguments.at(2).toDouble());
     QMouseEvent event(static_cast<QEvent::Type>(arguments.at(0).toInt()), at, target->mapToGlobal(at),
                       static_cast<Qt::MouseButton>(arguments.at(3).toInt()),
-                      Qt::MouseButtons::fromInt(arguments.at(4).toInt()), Qt::NoModifier);
+                      Qt::MouseButtons::fromInt(arguments.at(4).toInt()), Modifiers(arguments, 5));
     QApplication::sendEvent(target, &event);
 }
 
-// [x, y, text]: text dragged onto a point of the page and dropped there.
+// [x, y, dx, dy, modifiers]: a turn of the wheel at a point of the page; the modifiers may be left
+// out.
+void Wheel(QWidget* target, const QJsonArray& arguments)
+{
+    const QPointF at(arguments.at(0).toDouble(), arguments.at(1).toDouble());
+    // The turn is in eighths of a degree, as Qt counts it: one notch is 120, and a negative dy
+    // turns towards the user, which scrolls down.
+    const QPoint turn(arguments.at(2).toInt(), arguments.at(3).toInt());
+    // A plain notched wheel has no pixel distance and no scroll phase.
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                      Modifiers(arguments, 4), Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// [x, y, text, modifiers]: text dragged onto a point of the page and dropped there; the modifiers
+// may be left out.
 void Drag(QWidget* target, const QJsonArray& arguments)
 {
     const QPoint at(arguments.at(0).toInt(), arguments.at(1).toInt());
     QMimeData data;
     data.setText(arguments.at(2).toString());
-    // Enter, move and drop go in that order with the same data; sendEvent delivers each one before
-    // returning, so the stack data outlives them all.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = Modifiers(arguments, 3);
+    // Enter, move and drop go in that order with the same data and modifiers; sendEvent delivers
+    // each one before returning, so the stack data outlives them all.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
 }
 
@@ -74,8 +100,8 @@
         page->toPlainText([answer = std::move(answer)](const QString& text) { answer(text); });
         return;
     }
-    // Unknown names, and the mouse and drag actions, answer with a null value; process ids are
-    // sent as doubles, as JSON numbers are.
+    // Unknown names, and the mouse, wheel and drag actions, answer with a null value; process ids
+    // are sent as doubles, as JSON numbers are.
     QJsonValue value;
     if (name == QLatin1String("title"))
         value = page->title();
@@ -91,6 +117,8 @@
         value = target.loads;
     else if (name == QLatin1String("mouse"))
         Mouse(target.input, arguments);
+    else if (name == QLatin1String("wheel"))
+        Wheel(target.input, arguments);
     else if (name == QLatin1String("drag"))
         Drag(target.input, arguments);
     answer(value);
